The Sallen-Key chain tests run every design at one cutoff, 3400 Hz, and with the default key capacitance. They also judge the built circuit by its response and its part names. A response depends on the products of R and C, so a circuit with its resistances too small and its capacitances too large by the same factor would pass. I want the response at the cutoff checked for other cutoffs and key capacitances too, and the resistor and capacitor values in the built circuit checked against those of the design. Existing checks stay as they are.

The helper `designed` builds a `Settings`, selects the method, sets `cutoff_hz` to `kCutoff` and sets the order. It never touches `key_cap_nf`, so each design it makes uses 3400 Hz and whatever capacitance a fresh `Settings` holds, which is 22 nF. The key capacitance therefore never varies in the designs that come from this helper, and a formula that ignored the entry and used the default instead would look correct.

The second gap is about units. The design holds resistances in kOhm and capacitances in nF, while the netlist holds ohms and farads, so the circuit builder has to convert both. The check at the cutoff reads a gain in dB, and an RC stage around an ideal op-amp depends on its RC products, not on R and C separately. Two conversion errors that cancel each other leave that gain unchanged.

A concrete case shows this. Take a resistor of 2 kOhm and a capacitor of 22 nF. Converted correctly, they are 2000 ohms and 22e-9 farads, with a product of 4.4e-5 seconds. If the builder took the numbers as ohms and microfarads, they would be 2 ohms and 22e-6 farads, and the product would again be 4.4e-5 seconds. The present gain checks accept both circuits. With the new value check, the resistor reads back as 0.002 kOhm against a wanted 2, a ratio of 0.001, and the test fails.

For the entries I add a small `Entries` pair of cutoff and key capacitance, and let `designed` take one as its last parameter, defaulting to 3400 Hz and 22 nF. The default matters because calls that pass three arguments must go on getting the same design. Setting `key_cap_nf` explicitly to 22 gives the value that `Settings` already starts with, so nothing changes for them.

The other two pairs are 100 Hz with 4.7 nF and 20000 Hz with 100 nF. I choose them so that the impedance level moves as well as the frequency. The expression 1000000 / (2 pi f C) gives about 2.13 kOhm for the defaults, about 339 kOhm for the low pair and about 0.08 kOhm for the high one. Both pairs are ordinary audio-range entries. They should pass the window's own entry checks, although I have not confirmed the exact limits those checks use.

For the response, I considered wrapping the whole cutoff test in another loop over the entries. That would repeat the ripple and passband logic for each pair and indent everything once more, with little gained. Changing the cutoff and the key capacitance should only scale a design, so it is enough to compare gains. For each type, method and order, the circuit made from another pair must have the same gain at its own cutoff as the default circuit has at `kCutoff`. The default gain is already held to the method's definition just above, so the comparison carries that definition over to the other pairs.

A second-order Butter Worth lowpass with unity gain illustrates it. At present its gain is measured at 3400 Hz and must be about -3.0103 dB, and nothing is measured for other entries. With the new loop, the design for 100 Hz and 4.7 nF is also solved at 100 Hz, and the one for 20000 Hz and 100 nF at 20000 Hz. Each must come within 1e-6 dB of the 3400 Hz figure. That tolerance is far above rounding error, yet tight enough to catch a cutoff or capacitance that is not carried through.

For the part values I add a lookup, `sheet_value`, that finds an element by name and returns its value in kOhm or nF. Reading back in the design's units keeps the expectations simple, because they are the design's own `value` fields. It uses `std::get_if`, since `Element` is a variant, and so `<variant>` is now included directly. A name that matches no resistor or capacitor is reported as a failure, so a missing part cannot pass unnoticed. The returned 0 then also fails the ratio check.

The value test uses order 5, because that has one first-order stage followed by two second-order stages. A first-order stage has only its series element and its element to ground, so the test stops there for it. A second-order stage adds the other series element and the feedback element, and in the gain lowpass it adds the gain network: 10 kOhm to ground and `r_f` to the output. The letters swap between the lowpasses and the highpass, so they are chosen once per type. One method suffices here, because the method changes the numbers but not which field goes to which part.

I compare ratios to 1 within 1e-12 instead of asking for exact doubles. Converting nF to farads and back can round in the last bits, and the 100 Hz and 20000 Hz pairs give values of very different size, so a relative tolerance treats them alike. A conversion that is off by a power of ten, or two parts of different value that are swapped, is still far outside it.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "common/circuit/ac_solve.h"
 #include "common/numbers.h"
@@ -23,10 +24,21 @@
                                  DesignType::HighpassUnity};
 constexpr double kCutoff = 3400;
 
-FilterDesign designed(DesignType type, Method method, int order) {
+// What a design is entered with: the window's defaults, and two other pairs that move the
+// cutoff and the size of the resistances both ways.
+struct Entries {
+    double cutoff_hz;
+    double key_cap_nf;
+};
+constexpr Entries kDefaultEntries{kCutoff, 22};
+constexpr Entries kOtherEntries[] = {{100, 4.7}, {20000, 100}};
+
+FilterDesign designed(DesignType type, Method method, int order,
+                      const Entries& entries = kDefaultEntries) {
     Settings s;
     s.select_method(method);
-    s.cutoff_hz = kCutoff;
+    s.cutoff_hz = entries.cutoff_hz;
+    s.key_cap_nf = entries.key_cap_nf;
     s.pole_count = static_cast<std::int16_t>(order);
     return design_filter(type, s);
 }
@@ -69,9 +81,26 @@
                 // The passband gain is the op-amps' gain: 1, or the gain lowpass's amplitude.
                 const double gain = type == DesignType::LowpassGain ? d.gain_total.value : 1;
                 EXPECT_NEAR(passband_db, 20 * std::log10(gain), 1e-6);
+                // Other entries only scale the design: the same gain at their own cutoff.
+                for (const Entries& e : kOtherEntries) {
+                    const circuit::DrivenCircuit scaled =
+                        circuit::driven(sallen_key_circuit(designed(type, c.method, n, e)));
+                    EXPECT_NEAR(db_at(scaled, e.cutoff_hz), db_at(circuit, kCutoff), 1e-6);
+                }
             }
         }
     }
+}
+
+// The value of the resistor or capacitor of that name in the design's units, kOhm or nF.
+double sheet_value(const circuit::Netlist& n, const std::string& name) {
+    for (const circuit::Element& e : n.elements) {
+        if (circuit::name_of(e) != name) continue;
+        if (const auto* r = std::get_if<circuit::Resistor>(&e)) return r->ohms / 1e3;
+        if (const auto* c = std::get_if<circuit::Capacitor>(&e)) return c->farads * 1e9;
+    }
+    ADD_FAILURE() << "no resistor or capacitor " << name;
+    return 0;
 }
 
 circuit::Node node_named(const circuit::Netlist& n, const std::string& name) {
@@ -128,6 +157,36 @@
     }
 }
 
+// A response depends on the products R C alone, so the parts are held to the design's values
+// too. Order 5 has a first-order stage and two of second order.
+TEST(ActiveFilterNetlist, PartsHaveTheValuesOfTheDesign) {
+    for (DesignType type : kTypes) {
+        const bool highpass = type == DesignType::HighpassUnity;
+        const std::string series = highpass ? "C" : "R";
+        const std::string other = highpass ? "R" : "C";
+        for (const Entries& e : kOtherEntries) {
+            SCOPED_TRACE(trace(type, Method::ButterWorth, 5) + ", " + std::to_string(e.cutoff_hz));
+            const FilterDesign d = designed(type, Method::ButterWorth, 5, e);
+            const circuit::Netlist parts = sallen_key_circuit(d).netlist;
+            const auto expect_part = [&](const std::string& name, double wanted) {
+                EXPECT_NEAR(sheet_value(parts, name) / wanted, 1, 1e-12) << name;
+            };
+            for (int k = 1; k <= d.stage_count; ++k) {
+                const StageDesign& stage = d.stages[k - 1];
+                const std::string id = std::to_string(k);
+                expect_part(series + id + "a", stage.series.value);
+                expect_part(other + id + "g", stage.to_ground.value);
+                if (stage.first_order) continue;
+                expect_part(series + id + "b", stage.series.value);
+                expect_part(other + id + "f", stage.feedback.value);
+                if (type != DesignType::LowpassGain) continue;
+                expect_part("R" + id + "g", 10);
+                expect_part("R" + id + "f", stage.r_f.value);
+            }
+        }
+    }
+}
+
 TEST(ActiveFilterNetlist, PartsAreNamedByStageAndRole) {
     const circuit::FilterCircuit unity =
         sallen_key_circuit(designed(DesignType::LowpassUnity, Method::ButterWorth, 3));
